Starting a thread timer (SetTimer with a null window) gets slower the more timers the thread already has: choosing the new id rescans the timer list once for each candidate, with the window manager's mutex held the whole time. Picking an id should stay cheap when a thread has many timers. The ids returned must stay as they are, including reuse of the lowest free one.

When SetTimer gets a null hwnd, it first looks for a thread timer with the given id, and otherwise picks a fresh one. The fresh id starts at 0x7FFF and is incremented before each test, so 0x8000 is the first candidate. Each candidate costs its own any_of over q->timers, and ids in use are tried one after another. The work therefore grows with the square of the number of thread timers. All of this runs under wm_mutex(), which guards the window manager's shared state, so other threads that need that state wait too. The hover tracking code starts its timer with a null window and id 0, so this path runs in ordinary use.

The id 0 case wastes a further scan. The first find_if tests id != 0 inside its predicate, so with id 0 it walks the entire list although no element can match. Testing id before the search makes that case free and leaves the replacement of an existing timer as it is.

For the fresh id, the simplest fix would be a counter that only goes up, but that would change which ids callers get: today the id of a killed timer is handed out again as soon as it is the lowest free one. A counter would also need a place in the queue record, which is declared elsewhere. A table of used ids sized to the list would take one pass, but it would allocate memory under the mutex even for a single hover timer. I prefer a 64-bit mask on the stack: one pass over the timers marks which of 64 consecutive ids are taken, and std::countr_one gives the lowest free one. Only when all 64 are taken does the search move on to the next 64. This is still quadratic in principle, but with one pass per 64 ids instead of one per id.

Take thread timers 0x8000, 0x8001 and 0x8002 and a call with id 0. The present code makes the useless find_if scan and then four any_of scans before it returns 0x8003. The new code makes one pass, gets a mask with the low three bits set, and returns 0x8003 as well. With 100 thread timers holding 0x8000 to 0x8063, the present code makes 101 any_of scans to reach 0x8064. The new code makes two passes: the first mask is full, and the second, starting at 0x8040, has its low 36 bits set, which again gives 0x8064.

The subtraction t.id - base is unsigned, so an id below base wraps to a huge value and fails the range test without a separate comparison. Window timers are still skipped, so a window timer with id 0x8000 does not block that id for a thread timer. A test should pin down that killing 0x8001 out of three thread timers makes the next call return 0x8001, and that with 0x8000 to 0x803F all taken the next id is 0x8040, where the second pass begins.

@@ -1,6 +1,9 @@
 // Window and thread timers. A due timer produces one WM_TIMER when the queue has nothing else
 // (timers coalesce: a late timer fires once), and is rescheduled from the time it is taken.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "platform/winsys/window_lookup.h"
 #include "platform/winsys/wm_state.h"
@@ -12,6 +15,23 @@
 // USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM of the platform.
 constexpr UINT kMinInterval = 10;
 constexpr UINT kMaxInterval = 0x7FFFFFFF;
+
+// Ids chosen for thread timers count up from here.
+constexpr UINT_PTR kFirstThreadTimerId = 0x8000;
+
+// The lowest id from kFirstThreadTimerId up that no thread timer has. Each pass over the timers
+// settles 64 ids, so one pass is enough unless the first 64 are all taken.
+UINT_PTR free_thread_timer_id(const std::vector<Timer>& timers) {
+  constexpr UINT_PTR kIdsPerPass = 64;
+  for (UINT_PTR base = kFirstThreadTimerId;; base += kIdsPerPass) {
+    std::uint64_t used = 0;
+    for (const Timer& t : timers) {
+      // An id below base wraps round to a large offset and is left out as well.
+      if (!t.hwnd && t.id - base < kIdsPerPass) used |= std::uint64_t{1} << (t.id - base);
+    }
+    if (used != ~std::uint64_t{0}) return base + static_cast<UINT_PTR>(std::countr_one(used));
+  }
+}
 
 }  // namespace
 
@@ -32,20 +52,17 @@
     const platform::clock::Millis due = platform::clock::now() + elapse_ms;
     if (!hwnd) {
       // A thread timer: an existing id is replaced, otherwise a fresh id is chosen.
-      auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                             [&](const Timer& t) { return !t.hwnd && t.id == id && id != 0; });
+      auto it = q->timers.end();
+      if (id != 0)
+        it = std::find_if(q->timers.begin(), q->timers.end(),
+                          [&](const Timer& t) { return !t.hwnd && t.id == id; });
       if (it != q->timers.end()) {
         it->interval_ms = elapse_ms;
         it->due = due;
         it->proc = proc;
         result = id;
       } else {
-        UINT_PTR fresh = 0x7FFF;
-        for (bool used = true; used;) {
-          ++fresh;
-          used = std::any_of(q->timers.begin(), q->timers.end(),
-                             [&](const Timer& t) { return !t.hwnd && t.id == fresh; });
-        }
+        const UINT_PTR fresh = free_thread_timer_id(q->timers);
         q->timers.push_back(Timer{nullptr, fresh, elapse_ms, due, proc});
         result = fresh;
       }
